When another program's menu is open and one GetLayout call fails, for instance because the program is briefly busy, the change that prompted the reading is lost. The menu or submenu then shows old lines until the program happens to report something else. A change reported while the first layout is still being fetched is lost as well. An open menu should recover from failures that may pass, without pressing a program that keeps failing or has left the bus, and a submenu that has to be read on opening should not wait out a long delay. If the first reading fails, the menu should still not open.

The weak point is what happens to a wanted id when its reading fails. `readNext` takes the id out of `wanted_` with `wanted_.erase(id)` before it sends GetLayout. When the answer arrives, the handler clears `reading_`, starts `pause_` with `shortestGap` and passes the reply to `took`. For an error `took` simply returns, so the menu stays as it was and nobody remembers that something still has to be read.

That is harmless if the program soon reports another change, but nothing guarantees that it does. A program that sends LayoutUpdated once and fails the GetLayout that follows leaves us with old lines for as long as the menu is open. A submenu that has just been opened and has no lines yet suffers more, because it simply stays empty.

There is a second way to lose a change. The signal handler does nothing unless `open_` is set, and its comment says that the first reading is still to come. This holds before GetLayout is sent, but not while the call is under way. A program may put its layout together, change it, send the signal and only then send the reply. The signal is ignored in that case, and the menu opens with the older layout.

For failures I want a bounded number of repetitions with growing pauses. Putting the id back and keeping the 50 ms pause would be the smallest change, but a program that always fails would then be asked about every 50 ms without end. So the pause has to grow, and the repetitions have to stop at some point.

The growth needs no separate counter, because `pause_.interval()` already tells how long the last pause was. A successful reading sets it to 50. After a failure the next pause is twice the previous one, and a reading that fails after a pause of 800 ms is given up. This gives pauses of 100, 200, 400 and 800 ms, which is four repetitions and 1500 ms of waiting in total. I prefer this to a new field, since the timer already holds the value and the two can't disagree.

What gets repeated is the whole menu, even if the failed reading was for a submenu. The open menu has already been read as a whole once, whereas an id that the program rejects may belong to a submenu that no longer exists. `ImportedMenu::take` has no effect for an unknown submenu, so asking for the same id again could not repair that case. Repeating only the failed id would also let one bad submenu hold up the others through several long pauses, while 0 brings them all along.

Not every failure deserves a repetition. If the bus says that the name has no owner, or that the method or object is unknown, the same call will fail in the same way a moment later. The calls are sent without autostart, so a program that has quit most likely shows up as NameHasNoOwner. I compare error names rather than `QDBusError` types, because Qt has no type of its own for that name. A reply with an unexpected signature isn't repeated either, since the program would probably send that form again.

A timeout lies in between. The program has already had the three seconds of `patience`, and a hung program should not collect a row of unanswered calls. I therefore go straight to the 800 ms pause after NoReply. If the next reading fails too, the interval is already at the limit and the repetitions end. A program that was blocked for a few seconds still gets one more chance to deliver its lines.

The first reading stays as strict as it is. `MenuImport::Listener` promises that `read` is never called when the program doesn't answer within a few seconds, and whoever shows the menu may rely on that. The repetition is therefore tied to `open_`. The change signals that I now accept during the first reading must not undermine this, so `took` clears `wanted_` when a reading fails before the menu is open. Otherwise the queued 0 would be read after the pause and could open the menu late.

During that first reading I queue 0 for either signal, even though LayoutUpdated names a subtree. Nothing has been shown yet, and the whole menu is the one reading that is right whatever the signal refers to. The cost is one more GetLayout shortly after opening if a signal arrives in that window, and the listener then gets `changed` after `read`. I accept that, because from here I can't tell whether the layout under way already contains the change.

Longer pauses have a side effect: whatever is wanted during a pause waits until it ends. For change signals this is intended, since the program has just failed. It is wrong for a submenu that somebody has just opened, which could stay empty for up to 800 ms. When the AboutToShow answer shows that a submenu has to be read, I cut a longer pause down to `shortestGap`. This also starts the doubling afresh, but it takes a submenu opening to cause it, so it can't turn into a loop of its own.

Take an open menu whose program sends LayoutUpdated for item 7 and answers the following GetLayout with `org.freedesktop.DBus.Error.Failed`. Under the present lines the pause is 50 ms, `took` returns, and submenu 7 keeps its old lines. Under the new lines the interval of 50 gives a pause of 100 ms, 0 goes into `wanted_`, and the whole menu is read. If that succeeds, the listener gets `changed` and the pause is back at 50 ms. If every reading fails, the fifth failure in a row is the last, and the menu keeps what it said.

If the answer to the same call is a timeout, the present code again forgets item 7 after the three seconds. The new code waits 800 ms and reads the whole menu once more. If the program has quit in the meantime, that reading probably ends with NameHasNoOwner, and in any case no further one follows, because the interval has reached 800.

A test with a fake program on a private bus should pin down the number of GetLayout calls as well as the final lines. It should cover one error followed by a good layout, errors without end, a timeout, and a name that leaves the bus. Two further cases concern the first reading: a signal before its reply must lead to a second reading and `changed`, and a signal followed by an error must lead to neither `read` nor another call. Opening an unfilled submenu during a long pause should cause a reading well before that pause would have ended.

@@ -6,6 +6,11 @@
  * reply to took. The first good layout marks the menu open, sends "opened" and calls
  * listener_.read; later layouts call listener_.changed, and the destructor sends "closed" only if
  * the menu was opened.
+ *
+ * Once the menu is open, a reading that fails is repeated as a reading of the whole menu, after
+ * pauses that double from shortestGap up to longestGap. After a timeout at most one repetition
+ * follows. Errors that will not pass, such as a program that has left the bus, are not followed by
+ * one. The first reading is never repeated: a menu that could not be read then does not open.
  */
 #include "desktops/linux/MenuImport.h"
 
@@ -13,6 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace rb {
@@ -23,9 +31,25 @@
 // In milliseconds.
 constexpr int patience = 3000;
 constexpr int patienceBefore = 1000; // for the answer whether something changes before it opens
-// After each GetLayout answer, pause_ waits this long before the next wanted id is read, so a
-// burst of change signals turns into fewer readings.
+// After a GetLayout answer, pause_ waits this long before the next wanted id is read, so a burst
+// of change signals turns into fewer readings.
 constexpr int shortestGap = 50;
+// When a reading of the open menu has failed, the next pause is twice the one before, up to this:
+// 100, 200, 400 and 800. A reading that fails after the longest pause is given up, and the menu
+// keeps what it said until something is wanted again.
+constexpr int longestGap = 800;
+
+constexpr const char* noReply = "org.freedesktop.DBus.Error.NoReply";
+// With these errors the same call would fail again a moment later.
+constexpr const char* lastingErrors[] = {
+    "org.freedesktop.DBus.Error.NameHasNoOwner",   // the program has left the bus
+    "org.freedesktop.DBus.Error.ServiceUnknown",   // likewise
+    "org.freedesktop.DBus.Error.Disconnected",     // this program has
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
 
 void sendEvent(const QString& service, const QString& path, int id, const QString& name) {
     QDBusMessage event = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("Event"));
@@ -35,6 +59,27 @@
     // Without autostart, an event for a program that has left the bus does not launch it again.
     event.setAutoStartService(false);
     QDBusConnection::sessionBus().send(event);
+}
+
+// How long to wait before the menu is read again after this reply, when the last pause was gapBefore;
+// nothing when the reply is no failure or the reading is not to be repeated.
+std::optional<int> gapBeforeRepeat(const QDBusMessage& reply, int gapBefore) {
+    // A layout of an unexpected form is no error message: it would come in that form again.
+    if (reply.type() != QDBusMessage::ErrorMessage || gapBefore >= longestGap) {
+        return std::nullopt;
+    }
+    const QString error = reply.errorName();
+    const bool lasting = std::any_of(std::begin(lastingErrors), std::end(lastingErrors),
+                                     [&error](const char* name) { return error == QLatin1String(name); });
+    if (lasting) {
+        return std::nullopt;
+    }
+    // A program that hangs has had its three seconds. It gets the longest pause at once, and with
+    // that only one more reading.
+    if (error == QLatin1String(noReply)) {
+        return longestGap;
+    }
+    return std::min(gapBefore * 2, longestGap);
 }
 
 } // namespace
@@ -54,7 +99,8 @@
                  }},
             source_.foreground) {
     pause_.setSingleShot(true);
-    // When the pause after a reading ends, whatever was wanted in the meantime is read.
+    // When the pause after a reading ends, whatever was wanted in the meantime is read, and so is
+    // the whole menu if that reading failed and is to be repeated.
     QObject::connect(&pause_, &QTimer::timeout, &receiver_, [this] { readNext(); });
     const auto changes = [this](const char* name) {
         return std::make_unique<BusSignal>(
@@ -64,9 +110,13 @@
                 if (open_) {
                     // LayoutUpdated carries a revision and the id of the item whose children
                     // changed, so only that subtree is read again. A property change names no
-                    // subtree here, so the whole menu (0) is read again. Until the first layout
-                    // has arrived nothing is queued, because that reading is still to come.
+                    // subtree here, so the whole menu (0) is read again.
                     want(layout ? message.arguments().value(1).toInt() : 0);
+                } else if (reading_) {
+                    // The first layout is under way and may have been put together before this
+                    // change, so the whole menu is read once more after it. Before that call is
+                    // sent nothing is queued, because its answer will include the change.
+                    want(0);
                 }
             });
     };
@@ -105,6 +155,11 @@
                          // read once, because that menu is not yet filled.
                          const bool changes = finished->reply().arguments().value(0).toBool();
                          if (changes || !menu_.isFilled(id)) {
+                             // Somebody is looking at this submenu now, so it does not wait for
+                             // the end of a long pause after a failure.
+                             if (pause_.remainingTime() > shortestGap) {
+                                 pause_.start(shortestGap);
+                             }
                              want(id);
                          }
                      });
@@ -129,6 +184,8 @@
     } else {
         wanted_.erase(id);
     }
+    // The id has left the queue before the answer is known. If the reading fails and is to be
+    // repeated, the handler below puts 0 into the queue.
     reading_ = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(source_.service, source_.path, menuInterface, QStringLiteral("GetLayout"));
@@ -140,10 +197,20 @@
                      [this, id](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          reading_ = false;
+                         const QDBusMessage reply = finished->reply();
+                         // Only an open menu is read again after a failure. The interval is still
+                         // that of the last pause, so it tells how far the pauses have grown.
+                         const std::optional<int> gap =
+                             open_ ? gapBeforeRepeat(reply, pause_.interval()) : std::nullopt;
+                         if (gap) {
+                             // The whole menu, even when a submenu failed: the program may have
+                             // rejected the id because that submenu is gone.
+                             wanted_.insert(0);
+                         }
                          // The pause starts even when the reply is an error, so a failing program
                          // is not asked again at once.
-                         pause_.start(shortestGap);
-                         took(id, finished->reply());
+                         pause_.start(gap.value_or(shortestGap));
+                         took(id, reply);
                      });
 }
 
@@ -152,6 +219,11 @@
     // included, leaves the menu as it was; if that was the first reading, the listener's read is
     // never called.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u(ia{sv}av)")) {
+        // A change that was reported during the first reading is dropped with it. Reading it after
+        // the pause could open the menu when nobody waits for it any more.
+        if (!open_) {
+            wanted_.clear();
+        }
         return; // what it said before stays
     }
     menu_.take(id, qdbus_cast<ExportedItem>(reply.arguments().at(1)));
